The text fuzz target exercises 8-bit text less thoroughly than UTF-16. Bytes are read as 8-bit text only in UTF-8 and code page 932, never in a single-byte code page, and never into a document without page breaks, as a table cell is. The document is also written as 8-bit text, but that output is thrown away.

Please read the bytes in code page 1251 too, and as UTF-8 into a document without page breaks. Write each document as 8-bit text in UTF-8 as well as 1251, and hold whatever reads back to the existing round-trip check.

The target reads the input in four forms, numbered by an int. Forms 0 and 1 go through LoadTextFromStream with code pages 65001 and 932, and forms 2 and 3 go through LoadTextFromStreamW. Only form 3 passes false as the second argument of TFuzzData, which decides whether the document supports page breaks. So the combination of 8-bit text and a document without page breaks is never reached, and no form decodes raw bytes in a single-byte code page.

The second gap is at the end of the loop body. Each document is written with SaveTextToStreamA in code page 1251, the result is cast to void, and the stream ansi is dropped. That finds a crash or a sanitizer error inside the writer, but nothing ever reads those bytes. A UTF-16 document gets a much stronger test: the written text must load, and the loaded document must write the same text again.

The numbered forms are what makes this awkward to extend. The meaning of a form is spread over three expressions, form != 3, form >= 2 and form == 0, so another combination would mean renumbering and revisiting each of them. I replace the number with a small table, ReadForms, whose rows say whether the bytes are UTF-16, which code page applies otherwise, and whether the document has page breaks. The four present combinations stay as rows, and two are new: 1251 with page breaks and 65001 without them.

The round-trip check is needed in two places now, so it becomes CheckWrittenText. It keeps the three conditions as they are: AllowNewPara must hold after the read, the written text must load as UTF-16, and the second document must write the same bytes. ReadText carries the choice between the two loaders, because both the raw input and the reread 8-bit text need it.

I do not compare the 8-bit output with the original text. Code page 1251 has no character for most of Unicode, so a document with such characters loses them when it is written, and an equality check would abort on correct behaviour. Even UTF-8 is not safe to compare, since arbitrary UTF-16 input can contain unpaired surrogates. What does have to hold is the weaker rule the target already states: whatever document a text read produces must survive being written and read as UTF-16.

That rule should hold for the new cases without any change in the program. The target already demands it for arbitrary bytes read as 65001, so UTF-8 output that is read back is just one more such input. Text decoded from 1251 is ordinary Unicode text, which the UTF-16 forms can already supply. I infer that the 8-bit loader accepts 1251 as readily as the writer does; a short run should confirm it.

Take the single byte CF. Under the present lines it is an incomplete sequence in UTF-8 and the halfwidth katakana U+FF8F in 932. When that second document is written in 1251 there is no such character, a substitute probably comes out, and nobody looks at it. Under the new lines the same byte is also read in 1251 as the Cyrillic letter U+041F. The 932 document is written in UTF-8 as EF BE 8F and in 1251 as before, and both results are read again and checked.

Take the three bytes 41 0C 42, an A, a form feed and a B. At present they are read as 8-bit text only into documents made with true as the second argument, where AddTextNLW's contract says the form feed breaks the page before the next item. The new 65001 row with PageBreaks false sends the same bytes into a document that refuses page breaks. CheckWrittenText then reads its text into a document that allows them, as already happens for UTF-16.

Failures need some care. LoadTextFromStream may answer false today and the loop simply continues, so I keep that for the raw input and treat a failed reread the same way. A false answer from SaveTextToStreamA is ignored today; I skip the reread in that case, because a partly written stream proves nothing. Neither becomes an abort, since nothing here promises that 8-bit conversion always succeeds. The UTF-16 reread inside CheckWrittenText still aborts on failure, exactly as now.

The cost is speed. With two SpacesInTab values and two values of single, the present four forms make 16 primary documents per input, each with five reads and writes, which is 80 operations. Six forms make 24 documents, each with 14 operations, which is 336, a little over four times as many. That is why I write only two code pages, one that can hold practically any character and one that holds few, and do not try every read page against every write page. Code page 932 stays a reading page.

The description at the top of the target has to mention the reread of the 8-bit text, since it is meant to list what is checked. The viewer part is untouched and still gets the raw bytes once. Since this is itself a test, the useful confirmation is to run the existing corpus plus the two inputs above, and also empty input, which now reaches the 8-bit reread with an empty or nearly empty stream.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read into a document as 8-bit text (in several code pages) and as
 // UTF-16, as separate paragraphs and as one, into a document with page breaks and one without (as
 // a table cell), with a progress handler listening; the document is written back as text, and
-// what was written reads back into a document that writes the same text again. The same bytes go
-// through a viewer's automatic recognition of 8-bit and UTF-16 text.
+// what was written reads back into a document that writes the same text again. The document is
+// also written as 8-bit text (characters outside the code page are lost), and the document that
+// reads back from it has to pass the same check. The same bytes go through a viewer's automatic
+// recognition of 8-bit and UTF-16 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 #include "VazeVeda.h"
 
 namespace {
+
+// One way of reading bytes as text, and the kind of document they are read into.
+struct TReadForm {
+  bool Wide;          // UTF-16, else 8-bit text
+  Cardinal CodePage;  // of 8-bit text (unused for UTF-16)
+  bool PageBreaks;    // false: as a table cell
+};
+
+constexpr TReadForm ReadForms[] = {
+    {false, 65001, true},   // UTF-8
+    {false, 932, true},     // one or two bytes a character
+    {false, 1251, true},    // one byte a character
+    {false, 65001, false},
+    {true, 0, true},
+    {true, 0, false},
+};
+
+// The code pages of the 8-bit text that documents are written as: one for any character and one
+// that has few of them.
+constexpr Cardinal WrittenCodePages[] = {65001, 1251};
 
 struct TFuzzProgress : TRVDataRootEvents {
   TFuzzProgress() : TRVDataRootEvents(nullptr) {}
@@ -49,6 +71,23 @@
   return ms.Bytes();
 }
 
+bool ReadText(TCustomRVData& Doc, const std::string& Bytes, const TReadForm& Form, bool Single) {
+  TBytesStream in(Bytes);
+  return Form.Wide ? Doc.LoadTextFromStreamW(in, 0, 0, Single)
+                   : Doc.LoadTextFromStream(in, 0, 0, Single, Form.CodePage);
+}
+
+// A document that was read from text: what it writes reads back into a document that writes the
+// same text again.
+void CheckWrittenText(TCustomRVData& Doc, TRVStyle& Style, bool Single) {
+  if (!Doc.AllowNewPara()) abort();
+  const std::string once = WrittenText(Doc);
+  TFuzzData again(&Style, true);
+  TBytesStream back(once);
+  if (!again.LoadTextFromStreamW(back, 0, 0, Single)) abort();
+  if (WrittenText(again) != once) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +96,18 @@
   for (Integer spacesInTab : {0, 4}) {
     style.SetSpacesInTab(spacesInTab);
     for (bool single : {false, true}) {
-      for (int form = 0; form < 4; ++form) {
-        TFuzzData doc(&style, form != 3);
-        TBytesStream in(bytes);
-        const bool read = form >= 2 ? doc.LoadTextFromStreamW(in, 0, 0, single)
-                                    : doc.LoadTextFromStream(in, 0, 0, single, form == 0 ? 65001 : 932);
-        if (!read) continue;
-        if (!doc.AllowNewPara()) abort();
-        const std::string once = WrittenText(doc);
-        TFuzzData again(&style, true);
-        TBytesStream back(once);
-        if (!again.LoadTextFromStreamW(back, 0, 0, single)) abort();
-        if (WrittenText(again) != once) abort();
-        TRVMemoryStream ansi;
-        (void)doc.SaveTextToStreamA(u"", ansi, 80, false, false, 1251, true);
+      for (const TReadForm& form : ReadForms) {
+        TFuzzData doc(&style, form.PageBreaks);
+        if (!ReadText(doc, bytes, form, single)) continue;
+        CheckWrittenText(doc, style, single);
+        // The 8-bit text may differ from the document's, so only what it reads back as is checked.
+        for (Cardinal codePage : WrittenCodePages) {
+          TRVMemoryStream ansi;
+          if (!doc.SaveTextToStreamA(u"", ansi, 80, false, false, codePage, true)) continue;
+          TFuzzData reread(&style, true);
+          const TReadForm ansiForm{false, codePage, true};
+          if (ReadText(reread, ansi.Bytes(), ansiForm, single)) CheckWrittenText(reread, style, single);
+        }
       }
     }
   }
